The statistics panel's tab test only moves forward: from the computer record to two seats, then to the local mode, then to three seats. It never returns from the local mode to the computer's, and no test checks which record the panel shows when reopened after its tabs were changed. Cover both, so that a panel that loses rows or remembers an old tab is caught.

The comment above the existing tab cases gives their route: Seats2 stays with the computer, ModeLocal keeps two seats, and Seats3 then shows the local record for three. That route crosses from the computer to the local mode once and never comes back. The crossing matters because the two modes show different numbers of rows, ten against the computer and four in a local match, so the panel has to hide rows one way and show them again the other way. Only the hiding is exercised by that route.

The second gap is reopening. `Show` is documented as opening on the record of the session's mode and seat count, so a tab chosen earlier should not carry over to the next opening. A panel that kept its last tab would still satisfy the route in that comment, because the route starts from a fresh opening and ends on the local record for three seats.

I want a separate test instead of more entries in the existing cases. Those depend on their order and spell out every row, so a way back would repeat the full computer record as literals, and reopening does not fit a list of tab clicks at all. The new test copies the rows and bar heights at the first opening and compares them with what is shown after the tabs return to that record, and again after reopening. Comparing a list with an earlier copy could pass on two empty lists, so the test first requires ten rows and six bars.

Rows alone do not say which record is on show: two records without matches in the same mode look alike. For that reason a small helper, `expectChosen`, compares the panel's own `mode()` and `seats()` with the expected pair. It compares modes through `Statistics::modeName`, so a failure reads "computer" or "local" and not the bytes of an enum value. The helper uses non-fatal checks, so one wrong choice does not hide the results of the later steps.

The route runs from the computer with four seats to local with four, local with three, computer with three, and back to computer with four. At local with three seats the test expects four rows and two bars; at computer with three seats it expects ten rows, the first being "Matches played=0", and no bars. If the panel failed to show the hidden rows again, the size check there would get 4 instead of 10, a fault the existing route cannot reveal. The test then chooses ModeLocal, closes the panel and opens it again. A panel that remembered its tab would report "local" where "computer" is expected. The close uses the default settle time of 0.6 seconds written out, because the test taps the close button directly, and it asserts that the panel is closed before opening it again. Only test code changes, so the panel itself behaves as before.

@@ -51,6 +51,11 @@
     }
     // Valid only once the selection screen is loaded, which SetUp does last.
     StatisticsPanel& panel() { return *StatisticsPanel::_instance; }
+    // The record the tabs stand on. Modes are compared by name, so that a failure can be read.
+    void expectChosen(Mode mode, int seats) {
+        EXPECT_STREQ(Statistics::modeName(panel().mode()), Statistics::modeName(mode));
+        EXPECT_EQ(panel().seats(), seats);
+    }
     // A panel may be active and still scaled to nothing, so both are checked; a path that is not
     // found counts as closed.
     bool open(const char* path) {
@@ -74,6 +79,43 @@
         return out;
     }
 };
+
+// A local match shows fewer rows than one against the computer, so the way back has to show again
+// what the way there hid. The tabs last chosen are not kept: the panel reopens on the session's record.
+TEST_F(StatisticsPanelTest, TheTabsLeadBackAndReopeningReturnsToTheSessionsRecord) {
+    click("StatsButton");
+    ASSERT_TRUE(open("StatisticsPanel"));
+    expectChosen(Mode::Computer, 4);
+    const std::vector<std::string> firstRows = rows();
+    const std::vector<float> firstBars = barHeights();
+    // Two empty lists would compare equal below, so the first look must have found something.
+    ASSERT_EQ(firstRows.size(), 10u);
+    ASSERT_EQ(firstBars.size(), 6u);
+    click("StatisticsPanel/ModeLocal", 0.1);
+    expectChosen(Mode::Local, 4);
+    click("StatisticsPanel/Seats3", 0.1);
+    expectChosen(Mode::Local, 3);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(barHeights().size(), 2u);
+    click("StatisticsPanel/ModeComputer", 0.1);
+    expectChosen(Mode::Computer, 3);
+    EXPECT_EQ(rows().size(), 10u);
+    EXPECT_EQ(rows()[0], "Matches played=0");
+    EXPECT_TRUE(barHeights().empty());
+    click("StatisticsPanel/Seats4", 0.1);
+    expectChosen(Mode::Computer, 4);
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(barHeights(), firstBars);
+    // Closed on another record than the session's.
+    click("StatisticsPanel/ModeLocal", 0.1);
+    ASSERT_TRUE(game.tap("StatisticsPanel/CloseButton"));
+    game.stepSeconds(0.6);
+    ASSERT_FALSE(open("StatisticsPanel"));
+    click("StatsButton");
+    expectChosen(Mode::Computer, 4);
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(barHeights(), firstBars);
+}
 
 // The cases depend on their order, because each tab changes one choice and keeps the other: Seats2
 // stays with the computer, ModeLocal keeps two seats, and Seats3 then shows the local record for
